The test for an active powerup that is destroyed or removed spells out the same group of end checks twice, and a failed gameplay value does not say which of the two endings broke it. State those checks once and have a failure name its ending, with nothing checked less strictly.

The test ends an active "Feather 1" in three ways: by taking it off the field and releasing it, by setting it to KXPObjectStateRemoved and then releasing it, and by scheduling a game restart. After each of the first two releases it makes the same three checks. The live end sounds are one more than before, saveDepth() is 0, and expectSame finds the gameplay values equal to before. The two groups differ only in the count they start from, soundsBefore or soundsThen. Since expectSame is a helper with its own expectations, a mismatch is reported from inside it, so the message alone probably does not tell the two endings apart.

I put the three checks into a lambda local to the test, expectEndedOnce. It takes a short description of the ending and the sound count taken before it. A local lambda fits better than a file-level function because the checks need model and before, which it captures by reference, and because this combination belongs to this scenario. Moving the checks into a lambda would normally hide the calling line for the sound and saveDepth() checks as well, so SCOPED_TRACE adds the description to any failure raised inside it, including those from expectSame.

The timing has to stay as it is. The sounds are counted when the lambda runs, after the release, and the earlier count is still taken before the ending and passed in by value. In the second ending, the separate sound check before removeFromParentAndCleanup stays in place. It shows that the state change itself plays the end sound, while the later call shows that the destructor adds none.

If soundsBefore is 0, the first ending requires exactly 1 live end sound both now and afterwards, and a second end sound gives 2 and fails in both forms. If gravity came back wrong after the second ending, the present lines report only the mismatch in expectSame. The new lines report the same mismatch with the trace "removed by its state, then destroyed". The expectations themselves do not change, so no further test is needed.

@@ -347,14 +347,19 @@
     collect(feather);
     ASSERT_TRUE(feather->isActivated());
     auto model = named<KXModelObjectAssetPowerup>("Feather 1");
+    // One end sound more than at the start of the ending, and the gameplay values put back.
+    const auto expectEndedOnce = [&](const char* ending, int soundsAtStart) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(liveSoundsOf(model->endSound()), soundsAtStart + 1);
+        EXPECT_EQ(KXPGameplaySettings::shared()->saveDepth(), 0);
+        expectSame(GameplayValues::read(), before);
+    };
     const int soundsBefore = liveSoundsOf(model->endSound());
 
     // Taken off the field and destroyed while active (a restart clearing the field).
     feather->removeFromParentAndCleanup(true);
     feather->release();
-    EXPECT_EQ(liveSoundsOf(model->endSound()), soundsBefore + 1);
-    EXPECT_EQ(KXPGameplaySettings::shared()->saveDepth(), 0);
-    expectSame(GameplayValues::read(), before);
+    expectEndedOnce("destroyed while active", soundsBefore);
 
     // Removed straight from state 1 (the scene's deletion rule): one end, then the destructor adds none.
     KXPObjectAssetPowerup* again = place(scene, "Feather 1", runner->getPosition());
@@ -367,9 +372,7 @@
     EXPECT_EQ(liveSoundsOf(model->endSound()), soundsThen + 1);
     again->removeFromParentAndCleanup(true);
     again->release();
-    EXPECT_EQ(liveSoundsOf(model->endSound()), soundsThen + 1);
-    EXPECT_EQ(KXPGameplaySettings::shared()->saveDepth(), 0);
-    expectSame(GameplayValues::read(), before);
+    expectEndedOnce("removed by its state, then destroyed", soundsThen);
 
     // Active when a restart clears the field: the world's gravity comes back with the values.
     KXPObjectAssetPowerup* third = place(scene, "Feather 1", runner->getPosition());
